A long option's value is read only from the next argument. `--frame=12`, the spelling many tools accept, matches no option and is handled as a positional file name, so the setting is lost and a script never learns of it.

Please let options with two dashes take their value joined by an equals sign, with the same meaning as the separate form, including `--continuous-render=off` and `=on`. A value joined to an option that takes none, such as `--reverse=1`, should be refused like an unsupported keyword, with a failing exit code for command-line modes. `--help=x` should simply show the help.

The parser compares each argument as a whole string. In the loop `arg` is a `string_view` over all of `raw`, and it goes first to the literal comparisons, then to `findOption` for the flag table, then to `findOption` for the value table. The comment on `findOption` even says that `--input=a.dng` finds nothing and goes on as a positional argument. So the joined spelling is not refused today; it is taken for something else.

That is worse than an error. A positional argument is a candidate file name, and one that names no file is probably passed over quietly, because a window should still open when a name is wrong. For a script that writes `--frame=12`, the run then goes ahead with the default frame. The cause is simply that nothing separates the name from the value before the tables are searched.

I want one small function that takes an argument apart, and the loop to work with its two parts. `splitArgument` returns the name and a pointer called `joined`, which is null when there is no equals sign. Since the value runs to the end of the argument, that pointer can go straight into the original null-terminated string. No copy is needed, and `apply` keeps receiving a `const char*` as it does now.

The alternative would be to teach `findOption` to match a prefix up to an equals sign. That would hide the value from the loop, which needs it in three places: the continuous-render branch, the flag branch and the value branch. Rewriting `argv` into a longer list beforehand is also possible, but then `--reverse=1` would turn into `--reverse` followed by a stray `1`, and the mistake would be lost again. Splitting once at the top keeps the tables and their entries as they are.

Only arguments that start with two dashes are split. A file called `a=b.dng` has to stay a file name, and `-psn_` arguments are compared by their start in any case. The short `-cr` therefore keeps its present form, and `-cr=0` stays whole. The split is made at the first equals sign, so `--out=/a=b` gives the name `--out` and the value `/a=b`, which matters because a path may contain that character.

Take `--frame=12` as the only argument. Under the present lines `arg` is `--frame=12`, both table searches return null, and `acceptPositional` receives the whole text. Under the new lines `arg` is `--frame` and `joined` points to `12`. The value branch uses `joined` and does not advance `i`, so an argument standing behind it is still read in its own turn. `--frame 12` leaves `joined` null and takes the next argument exactly as before.

An empty joined value needs a decision. `--input=` has an equals sign, so `joined` points to an empty string and is not null. I treat it as a given but empty value, the same as a separate empty argument, and do not fall back to the next argument. If it fell back, a script with an unset variable in `--input=$FILE` would swallow the option that follows. That is why the null pointer and the empty string must stay distinct.

Flags are the other half. If only the value options understood the joined form, `--reverse=0` would still go by without a word, although its author clearly meant something by it. Switching the flag on regardless of the value would be wrong for `0`, and giving every flag an on and off value is a larger feature than this one. So I refuse it, with a message such as `--reverse takes no value: 0`, and the run becomes a help run.

The refusal already exists for unsupported keywords: an Error line, `o.help`, `o.helpExitCode` and a `break`. With three branches able to refuse, I would rather have those first three steps in one function, `refuseValue`, than repeat them. The `break` stays in the loop, where it belongs. For the existing keyword rejections the text, the value and the exit code do not change.

The exit code has its own trap. `helpExitCodeAfterRejection` searches the list for mode flags by whole-string comparison. With `--headless-export=1` the new refusal would stop the parsing, but that search would not recognise the mode, and the result would be 0, which a script reads as success. Comparing the split name instead makes `--headless-export=1` give 2. The same function returns 0 for `--help`, and it should judge the joined spelling the same way as the loop does.

That settles `--help=x` as well. Both the loop and the exit-code search see the name `--help`, so it shows the help and ends with 0, without an Error line. I could refuse it like the other flags, but the outcome would be a help run anyway, only with a complaint in front of it.

`--continuous-render` stands outside both tables because its value is optional. In the separate form, `0` or `off` is consumed, and any other next argument is left alone, since it may be a clip. A joined value leaves no such doubt, so there I accept `0`, `off`, `1` and `on`, and refuse the rest. `--continuous-render=clip.dng` is then an error, while `--continuous-render clip.dng` still switches the option on and reads the clip. I pass the joined value through `toKeyword`, so that case and blanks do not matter.

Two consequences remain for paths. The note about a working folder that is gone is built from the option name and the value, so it reads `--input a.dng` for either spelling. That is clear enough, and only the comment claiming that it is written the way it was given has to change. A file that is really called `--frame=12` can no longer be passed bare, but `./--frame=12` still works. The program reads the line a second time once the positional files have been looked at, and joined options no longer appear among those files.

Tests should pin both spellings side by side for a number and for a path, a value that contains an equals sign, an empty joined value followed by another option, and an unknown `--foo=bar` that still lands in `positionalArguments` whole. They should also check that `--reverse=1` gives help with code 0 alone and with code 2 next to `--headless-export`, and that `--headless-export=1` gives 2. The usage text probably lives elsewhere, and whether it should mention the joined form still has to be checked.

@@ -6,6 +6,10 @@
  * them together under one time limit, and the second parses again with the answers. Names that are
  * not UTF-8, or relative to a folder that is gone, are collected on the way and put into messages
  * by the functions at the end.
+ *
+ * The value of an option with two dashes is the next argument, or it is joined to the name by an
+ * equals sign: "--frame 12" and "--frame=12" are the same. A file that is itself called
+ * "--frame=12" has to be given as "./--frame=12".
  */
 #include "app/startup/CommandLine.h"
 
@@ -165,7 +169,8 @@
     {"--raw-direct-benchmark", [](LaunchOptions& o) { o.rawCorrectTest.directBenchmark = true; }},
 };
 
-// Options that consume the next argument. `apply` returns null when the value
+// Options that take a value: the one joined to the name by an equals sign, or
+// else the next argument. `apply` returns null when the value
 // was taken, or the rejection text of an unknown keyword.
 struct ValueOption {
     std::string_view name;
@@ -586,7 +591,7 @@
     const std::string why = korvane::common::relativePathRefusal(value);
     if (why.empty())
         return;
-    // Written the way it was given, so that the user finds it again: "--input a.dng",
+    // Written so that the user finds it again: "--input a.dng" (for "--input=a.dng" as well),
     // "KORVANE_LOG_FILE=a.log", or just "a.dng" for a positional argument.
     const std::string named = name.empty()             ? std::string(value)
                               : name.starts_with("--") ? std::string(name) + " " + value
@@ -611,8 +616,29 @@
     }
 }
 
-// Names have to match as a whole: "--input=a.dng" finds nothing and goes on as a positional
-// argument. The table's size is deduced, so a new entry needs no count elsewhere, and the pointer
+// An argument taken apart at its first equals sign.
+struct SplitArgument {
+    std::string_view name;
+    // What stands behind the equals sign, up to the end of the argument. Null when there is no
+    // equals sign, which is not the same as an empty value ("--input=").
+    const char* joined;
+};
+
+// Only names with two dashes are split, so "-cr=0" and a file such as "a=b.dng" stay whole. A value
+// may hold further equals signs: "--out=/a=b" gives "--out" and "/a=b". Both parts point into raw
+// and are valid as long as it is.
+SplitArgument splitArgument(const char* raw)
+{
+    const std::string_view arg(raw);
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, nullptr};
+    return {arg.substr(0, equals), raw + equals + 1};
+}
+
+// Names have to match as a whole, so "--inputs" finds nothing and goes on as a positional argument;
+// a joined value has to be split off before.
+// The table's size is deduced, so a new entry needs no count elsewhere, and the pointer
 // stays valid because the tables last as long as the program.
 template <typename Option, size_t N>
 const Option* findOption(const Option (&table)[N], std::string_view name)
@@ -682,7 +708,9 @@
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        const std::string_view a(argv[i]);
+        // Compared without a joined value: "--headless-export=1" is refused, and the script that
+        // asked for the mode must not read that as success either.
+        const std::string_view a = splitArgument(argv[i]).name;
         // A request for help wins over a mode, even one already seen: "--headless-export" followed
         // by "--help" gives 0.
         if (a == "--help" || a == "-h")
@@ -693,6 +721,30 @@
     // So "--headless-export --raw-servo x" ends with 2, and the same bad value without a mode with
     // 0.
     return modeRequested ? 2 : 0;
+}
+
+// Turns the run into a help run because of a value that cannot be taken; the caller stops parsing
+// right after. The rejection text ends in a colon and a blank, and the raw value is logged behind
+// it.
+void refuseValue(LaunchOptions& o, const std::string& rejection, const char* value, int argc, char** argv)
+{
+    LogStream(LogLevel::Error) << rejection << value;
+    o.help = true;
+    o.helpExitCode = helpExitCodeAfterRejection(argc, argv);
+}
+
+// Takes a value joined to --continuous-render, which stands in neither table because its value is
+// optional. Returns what the entries of kValueOptions return: null, or the rejection text.
+const char* applyContinuousRender(LaunchOptions& o, const char* v)
+{
+    const QString k = toKeyword(v);
+    if (k == QLatin1String("0") || k == QLatin1String("off"))
+        o.continuousRender = false;
+    else if (k == QLatin1String("1") || k == QLatin1String("on"))
+        o.continuousRender = true;
+    else
+        return "Unsupported --continuous-render value: ";
+    return nullptr;
 }
 
 } // namespace
@@ -718,7 +770,9 @@
         // given null.
         if (!raw)
             continue;
-        const std::string_view arg(raw);
+        // "--frame=12" gives the name "--frame" and a joined value of "12"; for "--frame" alone
+        // joined is null.
+        const auto [arg, joined] = splitArgument(raw);
 
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -733,6 +787,15 @@
         // another next argument is left for its own turn, so "-cr clip.dng" switches the option on
         // and still reads clip.dng as a name.
         if (arg == "--continuous-render" || arg == "-cr") {
+            // A joined value can only be meant for the option, so one that says neither on nor off
+            // is refused instead of being left for later.
+            if (joined) {
+                if (const char* rejection = applyContinuousRender(o, joined)) {
+                    refuseValue(o, rejection, joined, argc, argv);
+                    break;
+                }
+                continue;
+            }
             const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
             if (next && (std::strcmp(next, "0") == 0 || std::strcmp(next, "off") == 0)) {
                 o.continuousRender = false;
@@ -744,28 +807,39 @@
         }
 
         if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            // Switching the flag on would be wrong for "--reverse=0", and passing over it would
+            // hide the mistake.
+            if (joined) {
+                refuseValue(o, std::string(arg) + " takes no value: ", joined, argc, argv);
+                break;
+            }
             flag->apply(o);
             continue;
         }
 
         if (const ValueOption* opt = findOption(kValueOptions, arg)) {
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-            if (!value)
-                continue; // an option without its value is ignored
-            // What follows is taken as the value even with a leading dash, which is what lets
-            // "--exposure -1" work. Stepping over it here keeps it from being read again as an
-            // argument.
-            ++i;
+            // A joined value counts even when it is empty, so that "--input=" does not swallow the
+            // option behind it.
+            const char* value = joined;
+            if (!value) {
+                value = i + 1 < argc ? argv[i + 1] : nullptr;
+                if (!value)
+                    continue; // an option without its value is ignored
+                // What follows is taken as the value even with a leading dash, which is what lets
+                // "--exposure -1" work. Stepping over it here keeps it from being read again as an
+                // argument.
+                ++i;
+            }
             notePathOption(o, arg, value);
             if (const char* rejection = opt->apply(o, value)) {
-                LogStream(LogLevel::Error) << rejection << value;
-                o.help = true;
-                o.helpExitCode = helpExitCodeAfterRejection(argc, argv);
+                refuseValue(o, rejection, value, argc, argv);
                 break;
             }
             continue;
         }
 
+        // Handed on whole, not as the split name: the equals sign of an unknown "--a=b" may be part
+        // of a file's name.
         acceptPositional(o, raw, looks);
     }
     return o;
